The recording WebGL used by the web layer tests accepts every draw, whatever the layer has uploaded. Buffer uploads and vertex attribute setup are dropped, so a draw whose indices run past the index data, or point at vertices that were never uploaded, is recorded as a good one. WebGL refuses such a draw and the picture goes missing. The running test should fail, with a message saying what was out of range, when a draw reads outside the uploaded data or uses an index type other than unsigned short. Draws must still be recorded as they are now.

The `emscripten_glDrawElements` stand-in takes `count`, pushes it to `draws`, pushes `bound` to `sampled`, and ignores its other arguments. The buffer calls before it have empty bodies: `emscripten_glBufferData` drops the size and the bytes, and `emscripten_glVertexAttribPointer` drops the layout. So the record says how many indices a draw asked for, but nothing about whether those indices and their vertices exist. In WebGL such a draw raises GL_INVALID_OPERATION and paints nothing, yet here it looks the same as a correct one.

A quad shows the gap. It is two triangles, so the draw has `count` 6 and needs 12 bytes of unsigned short indices. The layer stores 13 floats per vertex, so four vertices take 208 bytes. If a batching mistake uploads only three vertices, which is 156 bytes, while the indices still name vertex 3, the present code pushes 6 to `draws` and the test passes. With the check, a two-float texture coordinate at byte offset 44 with a stride of 52 ends at 44 + 156 + 8 = 208 for vertex 3. That is beyond 156, so the test fails. With the full 208 bytes the same draw passes. Likewise, a 10-byte index upload fails, because the six indices end at byte 12.

To decide this I need three pieces of state: the bytes last given to each buffer, the buffer bound to each target, and the layout of each attribute. The attribute has to remember the buffer that was bound when `emscripten_glVertexAttribPointer` was called, because that is the buffer WebGL reads from later. Looking up the array buffer binding at draw time would be simpler, but it would blame a correct draw whenever a buffer too small for it had been bound in between. The element buffer is different: the draw uses whatever is bound to GL_ELEMENT_ARRAY_BUFFER at that moment.

None of this works while `emscripten_glGenBuffers` leaves its output untouched. The layer's two buffers could then both keep the name 0, and neither the index upload nor the vertex upload would be kept in my record. I therefore hand out increasing buffer names, in the same way as the texture names but from a counter of their own. A separate counter matters because tests can see the texture names through `sampled`, and buffer creation must not shift them. An upload while buffer 0 is bound keeps nothing, so a later draw from it fails, which matches WebGL having no buffer to fill.

I considered adding new records of upload sizes for tests to compare. That would need declarations in the header, and every test would have to remember to make the comparison. Every draw has to obey this rule, so the stand-in is the right place for it. `webglrecord.h` already includes gtest, so `ADD_FAILURE` is available without a new dependency. It is also non-fatal, so the draw is still pushed to `draws` and `sampled`, the two vectors stay paired by index, and the other expectations in the test still report.

Vertices are checked through the highest index only. Offset, stride and size are the same for every vertex of an attribute, so if the highest one fits, the lower ones do too. A stride of 0 means tightly packed in GL, so it becomes the attribute's own size. A draw of zero indices reads no vertex, so it returns before the attributes are examined. Otherwise a starting maximum of 0 would demand a vertex 0 that nobody asked for.

Two simplifications rest on what the layer does. Attributes are measured as floats, because its batch format is defined as floats per vertex. Indices are read as unsigned shorts, and any other type fails the test instead of being misread. `layer.h` defines GL_UNSIGNED_SHORT as its only constant suited to indices, so this probably matches every draw it makes. A null data pointer to `emscripten_glBufferData` leaves the buffer filled with zeros, as WebGL does when it is given only a size.

The existing tests should keep passing, because a layer that draws correctly in a browser already satisfies these rules. That still has to be confirmed by running both test files that call `quad`. The state is static and lasts across tests, which is necessary: the programs and vertex buffers are made on first use, so a later test may not see the attributes set up again. Resetting it for each test would produce false failures.

To pin the check itself, a test can call the entry points directly with a short index upload, then with an index beyond the vertex data, and expect a non-fatal failure each time. It should also assert that `draws` still grew by one. Because such a test changes the bindings and attributes that the layer relies on, it is safest in a program of its own.

@@ -1,12 +1,19 @@
 /*
  * Stands in for the emscripten_gl* entry points so the web GL layer can run natively. Most calls
  * do nothing. Clears and draws feed the clears, draws and sampled records; texture generation
- * hands out increasing names; and the queries give fixed answers. quad drives the layer through
- * its glBegin path.
+ * hands out increasing names; and the queries give fixed answers. Buffer uploads and vertex
+ * attributes are kept, and a draw that reads outside them fails the running test, since WebGL
+ * would refuse it. quad drives the layer through its glBegin path.
  */
 #include "webglrecord.h"
 
 #include "layer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <map>
 
 std::vector<int> draws;
 std::vector<GLuint> sampled;
@@ -17,6 +24,49 @@
 // The texture last bound, copied into sampled at each draw; static storage makes it 0 until a test
 // binds one.
 static GLuint bound;
+
+namespace {
+struct attribute {
+    bool enabled;
+    GLuint buffer;                      // the array buffer bound when the pointer was set
+    std::size_t offset, stride, size;   // in bytes
+};
+}
+
+// Buffers have their own names, so making one does not shift the texture names tests see.
+static GLuint buffernames = 0;
+static std::map<GLenum, GLuint> boundbuffers;                   // by target
+static std::map<GLuint, std::vector<unsigned char>> buffers;    // the last upload, by name
+static std::map<GLuint, attribute> attributes;                  // by location
+
+// Fails the running test when a draw reads indices or vertices that were not uploaded.
+static void checkdraw(std::size_t count, GLenum type, std::size_t start)
+{
+    if (type != GL_UNSIGNED_SHORT) {
+        ADD_FAILURE() << "draw with index type " << type << ", not GL_UNSIGNED_SHORT";
+        return;
+    }
+    const std::vector<unsigned char>& indices = buffers[boundbuffers[GL_ELEMENT_ARRAY_BUFFER]];
+    const std::size_t end = start + count * sizeof(std::uint16_t);
+    if (end > indices.size()) {
+        ADD_FAILURE() << "draw reads indices to byte " << end << " of " << indices.size();
+        return;
+    }
+    if (count == 0)
+        return;
+    std::uint16_t highest = 0;
+    for (std::size_t at = start; at < end; at += sizeof(std::uint16_t)) {
+        std::uint16_t index;
+        std::memcpy(&index, &indices[at], sizeof index);
+        highest = std::max(highest, index);
+    }
+    for (const auto& entry : attributes) {
+        const attribute& a = entry.second;
+        if (a.enabled && a.offset + highest * a.stride + a.size > buffers[a.buffer].size())
+            ADD_FAILURE() << "draw reads attribute " << entry.first << " of vertex " << highest
+                          << ", outside its buffer";
+    }
+}
 
 extern "C" {
 void emscripten_glEnable(GLenum) {}
@@ -57,15 +107,38 @@
 void emscripten_glUniform1i(GLint, GLint) {}
 void emscripten_glUniform4fv(GLint, GLsizei, const GLfloat*) {}
 void emscripten_glUniformMatrix4fv(GLint, GLsizei, GLboolean, const GLfloat*) {}
-void emscripten_glGenBuffers(GLsizei, GLuint*) {}
-void emscripten_glBindBuffer(GLenum, GLuint) {}
-void emscripten_glBufferData(GLenum, long, const void*, GLenum) {}
-void emscripten_glVertexAttribPointer(GLuint, GLint, GLenum, GLboolean, GLsizei, const void*) {}
-void emscripten_glEnableVertexAttribArray(GLuint) {}
+void emscripten_glGenBuffers(GLsizei n, GLuint* made)
+{
+    for (GLsizei i = 0; i < n; i++)
+        made[i] = ++buffernames;
+}
+void emscripten_glBindBuffer(GLenum target, GLuint buffer) { boundbuffers[target] = buffer; }
+// With no buffer bound nothing is kept, so a draw from it fails.
+void emscripten_glBufferData(GLenum target, long size, const void* data, GLenum)
+{
+    if (boundbuffers[target] == 0)
+        return;
+    std::vector<unsigned char>& bytes = buffers[boundbuffers[target]];
+    bytes.assign(static_cast<std::size_t>(size), 0);
+    if (data && size > 0)
+        std::memcpy(bytes.data(), data, bytes.size());
+}
+// Measures every attribute as floats, which is all the layer's vertices hold.
+void emscripten_glVertexAttribPointer(GLuint location, GLint size, GLenum, GLboolean,
+                                      GLsizei stride, const void* offset)
+{
+    attribute& a = attributes[location];
+    a.buffer = boundbuffers[GL_ARRAY_BUFFER];
+    a.offset = reinterpret_cast<std::uintptr_t>(offset);
+    a.size = static_cast<std::size_t>(size) * sizeof(GLfloat);
+    a.stride = stride ? static_cast<std::size_t>(stride) : a.size;
+}
+void emscripten_glEnableVertexAttribArray(GLuint location) { attributes[location].enabled = true; }
 // Each draw call adds one entry to draws and one to sampled, so the two stay the same length and
 // pair up by index.
-void emscripten_glDrawElements(GLenum, GLsizei count, GLenum, const void*)
+void emscripten_glDrawElements(GLenum, GLsizei count, GLenum type, const void* offset)
 {
+    checkdraw(static_cast<std::size_t>(count), type, reinterpret_cast<std::uintptr_t>(offset));
     draws.push_back(count);
     sampled.push_back(bound);
 }
